With a GPU render node that opens, the game takes Qt's default renderer even when its window goes to an X server reached over TCP, as with a forwarded display such as `localhost:10.0`. The GPU cannot help there, so OpenGL is drawn on the CPU and sent over the connection. Use the software renderer in that case, unless the user has picked a renderer or driver through the environment.

Also, when `QT_QPA_PLATFORM` holds a list, EGL full screen is recognised only at its start. With `xcb;eglfs` and no X display set, a machine without a GPU gets a renderer that eglfs cannot use.

`ChooseRenderer` decides in three steps today. A non-empty user variable gives `TRenderer::QtDefault`, a `QT_QPA_PLATFORM` that starts with `eglfs` gives the same, and after that only the render nodes count. If one node opens, the result is `QtDefault`; otherwise it is `Software`. Nothing in that sequence asks where the window will be shown.

That matters because an open render node says something about this machine, not about the display. Direct rendering on X11 relies on passing buffers to the server as file descriptors, and a TCP connection cannot carry those. Mesa then most likely falls back to its software rasteriser, which is the situation the software renderer is meant to avoid. So the node check gives the wrong answer on a forwarded display precisely when the machine has a good GPU.

Take `DISPLAY=localhost:10.0` with no other relevant variable set and one node that opens. At present no user variable matches, the platform value is empty, `any_of` finds the node, and the result is `QtDefault`. With the new lines the expected platform is `xcb`, the last colon is at index 9, the host is `localhost`, and the result is `Software` before the nodes are listed.

I treat `localhost` as remote on purpose. The question is not whether the server runs on another machine but whether the connection is TCP, and `localhost` in `DISPLAY` means TCP. It is also the name that SSH forwarding normally uses, so excluding it would miss the main case.

The forms that mean a Unix socket have to stay local. `:0` has an empty host, `unix:0` names the socket explicitly, `unix/name:0` does so through the protocol part, and a value beginning with a slash is a socket path. A protocol prefix such as `tcp/` is dropped before the host is examined. I search for the last colon rather than the first, because an IPv6 address contains colons of its own.

`DISPLAY` alone is not enough, because a Wayland session can have it set as well, and a user may have chosen another platform. I therefore need to know which platform plugin the window will probably use. `ChooseRendererForThisMachine` runs before the application object exists, so Qt cannot be asked, and the environment is the only source. Opening a connection just to find out would cost start-up time and duplicate what Qt does moments later.

Qt accepts several platforms in `QT_QPA_PLATFORM`, separated by semicolons, and tries them in order; each may carry options after a colon. I follow that order and pass over a Wayland entry when `WAYLAND_DISPLAY` is empty and an `xcb` entry when `DISPLAY` is empty, since those would most likely fail to start. When the variable is empty I assume `wayland;xcb`, so a Wayland session goes on to the render nodes even if `DISPLAY` happens to name a remote server.

Working out the platform this way also exposes a weakness in the `eglfs` test, which looks only at the beginning of the whole value. Take `QT_QPA_PLATFORM=xcb;eglfs` with no `DISPLAY` and no render node. Today the prefix test fails, the node list is empty, and the result is `Software`, although the comment there says EGL full screen draws with OpenGL or not at all. With the new lines `xcb` is passed over, `eglfs` is the expected platform, and the result is `QtDefault`. I keep the prefix comparison on the name, so a plain `eglfs` or one with options gives what it gives today.

The order of the checks is important. The user variables stay first, so someone who has OpenGL working over a remote display by special means can still set `QSG_RHI_BACKEND=opengl` and get Qt's default. I considered putting the remote test inside the function that lists the nodes, returning an empty list for a forwarded display. That would give the right result, but it would hide an environment rule in a directory scan, and a test that supplies its own `env` and `renderNodes` could not reach it.

The prediction can be wrong, for example when the Wayland plugin is not installed although `WAYLAND_DISPLAY` is set. In that case the choice falls through to the render nodes, which is how it is made today. A mistake in the other direction selects the software renderer on a window system that can show it, so the game is slower at worst. I accept that in exchange for keeping the choice free of connections and graphics contexts.

The signatures stay as they are, so the calls in `main.cpp` and the benchmark need no change, though both get the software renderer on a forwarded display from now on. The declaration's comment describes the software renderer only in terms of render nodes, so the source has to explain the display rule itself. The comment on the user variables also has to say that they come before the display, and the one on the nodes that they settle what is left.

A test should pin the decision through the injected `env`, always with a node that opens: `localhost:10.0` and `tcp/host:0` give `Software`, while `:0`, `unix:0` and a socket path give `QtDefault`. It should check that `QSG_RHI_BACKEND` beats a remote display and that a set `WAYLAND_DISPLAY` does too. For the lists, `xcb;eglfs` without a node should give `QtDefault` when `DISPLAY` is empty and `Software` when it is `:0`. It is also worth asserting that `renderNodes` is not called for a remote display.

@@ -3,6 +3,7 @@
 
 #include "renderer.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -32,6 +33,28 @@
     "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
 };
 
+// The platforms assumed, in this order, when QT_QPA_PLATFORM is empty.
+constexpr const char *kPlatformsWhenUnset = "wayland;xcb";
+
+// The name of the platform plugin that the windows will probably be made on, told from the
+// environment. QT_QPA_PLATFORM may list several, separated by semicolons and each with options
+// after a colon; Qt takes the first that starts. One whose display variable is empty is expected
+// to fail and is passed over. Empty when no entry is left.
+QByteArray expectedPlatform(const std::function<QByteArray(const char *)> &env)
+{
+    QByteArray platforms = env("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) platforms = kPlatformsWhenUnset;
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name.isEmpty()) continue;
+        if (name.startsWith("wayland") && env("WAYLAND_DISPLAY").isEmpty()) continue;
+        if (name == "xcb" && env("DISPLAY").isEmpty()) continue;
+        return name;
+    }
+    return {};
+}
+
 // Lists each entry in /dev/dri whose name starts with "renderD", as a full path in readdir's
 // order. A missing or unreadable directory gives an empty list, which ChooseRenderer takes to mean
 // there is no GPU.
@@ -58,27 +81,46 @@
     close(fd);
     return true;
 }
+
+// Whether a DISPLAY value, [protocol/][host]:display[.screen], leads to the X server over TCP.
+// "localhost" does, and is what SSH forwarding sets. An empty host, the host or protocol "unix"
+// and a socket's path all mean a Unix socket.
+bool isReachedOverTcp(const QByteArray &display)
+{
+    // The last colon, since an IPv6 address has colons of its own.
+    const auto colon = display.lastIndexOf(':');
+    if (colon <= 0 || display.startsWith('/')) return false;
+    const QByteArray address = display.left(colon);
+    if (address.startsWith("unix/")) return false;
+    const QByteArray host = address.mid(address.lastIndexOf('/') + 1);
+    return !host.isEmpty() && host != "unix";
+}
 } // namespace
 
 TRenderer ChooseRenderer(const std::function<QByteArray(const char *)> &env,
                          const std::function<QStringList()> &renderNodes,
                          const std::function<bool(const QString &)> &opens)
 {
-    // Any user variable with a value decides before the nodes are looked at; one set to an empty
-    // string counts as unset.
+    // Any user variable with a value decides before the display and the nodes are looked at; one
+    // set to an empty string counts as unset.
     for (const char *name : kUserChoices)
         if (!env(name).isEmpty()) return TRenderer::QtDefault;
+    const QByteArray platform = expectedPlatform(env);
     // EGL full screen draws with OpenGL or not at all.
-    if (env("QT_QPA_PLATFORM").startsWith("eglfs")) return TRenderer::QtDefault;
+    if (platform.startsWith("eglfs")) return TRenderer::QtDefault;
+    // The GPU's buffers cannot be passed to an X server over TCP, so OpenGL would be drawn on the
+    // CPU there, whatever render nodes this machine has.
+    if (platform == "xcb" && isReachedOverTcp(env("DISPLAY"))) return TRenderer::Software;
     const QStringList nodes = renderNodes();
-    // One node that opens is enough for Qt's default; an empty list makes any_of false and gives
-    // Software.
+    // Otherwise one node that opens is enough for Qt's default; an empty list makes any_of false
+    // and gives Software.
     return std::any_of(nodes.begin(), nodes.end(), opens) ? TRenderer::QtDefault
                                                           : TRenderer::Software;
 }
 
 TRenderer ChooseRendererForThisMachine()
 {
+    // Qt has not connected to a display yet, so the environment alone tells which one it will be.
     const TRenderer choice = ChooseRenderer([](const char *name) { return qgetenv(name); },
                                             renderNodesInDevDri, opensForReadAndWrite);
     // Qt Quick applies the graphics API only to windows made after it is set, so this must come
